Splitting a polygon with many vertices into convex pieces wastes time in the merging stage: after each merge, pairs of pieces already found not to merge are tried again. Avoid those repeated trials, and return exactly the same pieces in the same order.

The merge loop in `convexPieces` looks for the first pair `(i, j)` whose union stays convex, stores the union in `pieces[i]`, erases `pieces[j]` and restarts from the first pair. The restart is what makes the greedy order well defined, but it forgets everything the previous pass learned. Each trial calls `joined`, which compares edges of the two rings in a nested loop, so for a polygon with many triangles the same failed comparisons are repeated after every merge.

A merge changes only one surviving piece, `pieces[i]`. Any pair of an earlier row that does not involve it has the same two rings as before, so it fails again, because the outcome depends only on the rings and the polygon's points. I can therefore remember the index of the piece that last grew in `grown` and try rows before it against that piece alone. Rows from `grown` onward still get the full scan. Simply continuing from row `i` would be shorter, but it would miss an earlier piece that can now merge with the grown one, and the result could change. An adjacency structure would avoid more trials, but preserving the present merge order with it takes much more care.

Take six pieces where the first merge is at `i = 3`, `j = 5`, leaving five. If no row before 3 can merge, the present loop then tries 4 + 3 + 2 = 9 pairs before it reaches row 3. The new loop tries only (0, 3), (1, 3) and (2, 3), and both go on to (3, 4). If the first merge is at (0, 1) instead, `grown` is 0, there are no earlier rows to shorten, and both loops try the same pairs. The index needs no correction after the erase, since `j` is always greater than `i`.

`joined` also grows its output one `push_back` at a time, although the size is known once the shared edge is found: two triangles give 3 + 3 - 2 = 4 indices. Reserving that space avoids reallocations for each neighbouring pair tried. The no-fit code uses these pieces for non-convex polygons, so their order and starting vertices should stay as they are. A test should pin down the exact rings for a polygon with several notches, including a case where an earlier piece merges only after a later one has grown.

@@ -74,6 +74,7 @@
     for (size_t j = 0; j < m; ++j)
       if (p[i] == q[(j + 1) % m] && p[(i + 1) % n] == q[j]) {
         std::vector<size_t> out;
+        out.reserve(n + m - 2);
         for (size_t k = 0; k < n; ++k) out.push_back(p[(i + 1 + k) % n]);  // b ... a
         // For example, p = {0,1,2} and q = {0,2,3} share the edge 2→0 in p and 0→2 in q, and join
         // to {0,1,2,3}.
@@ -94,18 +95,24 @@
   if (!tris) return std::nullopt;
   // Greedy merging of neighbours while the union stays convex.
   std::vector<std::vector<size_t>> pieces = std::move(*tris);
-  // After each merge the scan restarts from the first pair, and it ends when a full pass merges
-  // nothing.
+  // After each merge the scan restarts from the first piece. Pieces before the one that just grew
+  // have already failed against every other later piece, so they are tried against that one only.
+  // The scan ends when a pass merges nothing.
+  size_t grown = 0;
   for (bool merged = true; merged;) {
     merged = false;
-    for (size_t i = 0; i < pieces.size() && !merged; ++i)
-      for (size_t j = i + 1; j < pieces.size() && !merged; ++j) {
+    for (size_t i = 0; i < pieces.size() && !merged; ++i) {
+      const size_t begin = i < grown ? grown : i + 1;
+      const size_t end = i < grown ? grown + 1 : pieces.size();
+      for (size_t j = begin; j < end && !merged; ++j) {
         auto both = joined(pieces[i], pieces[j]);
         if (!both || !convexRing(poly, *both)) continue;
         pieces[i] = std::move(*both);
         pieces.erase(pieces.begin() + static_cast<long>(j));
+        grown = i;
         merged = true;
       }
+    }
   }
   GridPaths out;
   for (const auto& piece : pieces) {
